When threads outlive the process's exit, the log only says "Deadlock on shutdown". To learn which threads were stuck, someone has to find and open the thread dump, and even the dump's thread list carries only ids and a name. After that message, the log should also report each thread still running: its name and id, which thread created it and how long ago, and whether a timed wait for it ran out. A closing line should give the totals. The existing message and the dump should stay as they are.

At the end of WatchdogStop, the code takes s_threadLock and checks whether s_threads is empty. If it is not, it logs "Deadlock on shutdown" and calls DumpListedThreads. The log line is a constant string, so someone who has only the log learns that something was stuck but not what. The names are at hand, because the list is being held at that very moment, but they go only to the dump.

The dump is also less informative than it could be for this purpose. Each ErrorDumpThread is built from the pthread id, the kernel id and the name. At exit, the first question is usually who was responsible for the thread, and the second is whether that owner tried to stop it. Neither fact is kept anywhere today. ThreadWaitCloseMs knows when a wait ran out, but it returns that as a bool and releases the handle, so the list never learns of it.

Four facts per thread therefore need to be kept from creation onwards: the kernel id, the tick at creation, the creator's name and id, and the outcome of a timed wait. ThreadRec is the natural home, but it is declared in the public header and handed to every thread procedure. These facts concern only the exit report, so I prefer to leave that record alone. A local struct, ListedThread, derives from ThreadRec and adds the fields. ThreadCreate is the place that allocates these records and puts them on the list, so casting a list entry to ListedThread is sound.

The derived type has to be used consistently at both ends of a thread's life. ThreadCreate passes the record through a void pointer, so ThreadStart must cast it back to the same type, ListedThread, and not to the base. The destructor call has to name the derived type too. The procedure still receives a ThreadRec pointer through the ordinary conversion, so existing procedures see exactly what they see now.

The alternative would be a separate table keyed by handle, filled at creation and cleared when the thread ends. That would need its own insertion and removal next to the list's, and the two could drift apart. Extending the allocation gives the extra facts the same lifetime as the list entry at no further cost.

I store the kernel id right after the thread is created, although the dump reads it from the handle. After a timed wait, ThreadWaitCloseMs calls PlatThreadClose, and the platform header says the pointer is invalid from then on. Those are exactly the threads this report is most interested in, so new code should not depend on that pointer. The header also promises that the ids are known when PlatThreadCreate returns, so reading the id there is safe.

The mark for a timed-out wait belongs between PlatThreadWait and PlatThreadClose. At that point the caller still owns the handle, and comparing it with the handles on the list finds the right entry. If the thread ends just after the time-out, it may have unlinked itself already, and then the search finds nothing and changes nothing. A listed thread has not finished ThreadStart yet, so its platform object is still alive and its address cannot have been reused by another thread.

The mark takes s_threadLock, but only when the wait has failed, so a successful wait costs the same as before. If a dump is in progress at that moment, the caller waits for the dump to finish, just as a thread that is being listed or unlinked does. The callers I know of, such as the worker pool, the timer and the listener, look only at the returned bool, and that value is unchanged.

For the time I use ExeGetMs, because the rest of this code measures on the program's tick and the tests can drive that clock. The subtraction is unsigned, so a single wrap of the 32-bit tick between creation and exit gives the right age. A thread older than about 49.7 days would show its age reduced by whole wraps. I accept that and state it in the field's comment, since the age is a hint for a person and no decision depends on it.

Take a thread named "Cache" with kernel id 4211, created by "main" (4200) at tick 1000. A wait of 5000 ms for it runs out, and the exit report is made at tick 75250. Today the log gets "Deadlock on shutdown" and nothing more from this branch. With the report it also gets: Still running: "Cache" (tid 4211), created by "main" (tid 4200) 74.250 s ago; a wait for it ran out after 5.000 s. The closing line then gives 1 thread running and 1 with a wait that ran out.

A second case is a thread created with a null name and never waited for. ThreadCreate stores an empty string for it, and printing that as empty quotes would look like a formatting fault, so the line says (unnamed). If the thread is 250 ms old, its age appears as 250 ms, and the line ends with "no wait for it ran out". I choose that wording because another thread may be inside an unlimited wait for it, so saying that nobody waited could be false.

The report comes before the dump. Writing the dump is the heavier step and probably the likelier one to fail in a damaged process, so the names should be on record first. Each thread's line is formatted with StrPrintf into a local buffer and then passed to LogMsg as a plain %s. StrPrintf's handling of the wide name through %S is documented, and this way I need no assumption about how LogMsg treats wide arguments.

I leave the key chord's dump as it is. That dump is requested by a person who is about to open it, and the process is still running, so error lines in the log would be misleading there. Only the branch that already logs an error at exit gains lines, and a clean exit still adds nothing to the log.

A test can replace the sleep and the dump through the existing seams and keep one thread blocked on an event. It should call ThreadWaitCloseMs with a short time-out, then WatchdogStop, and check that the log has the thread's name and the ran-out wording after the existing message, and that the dump is still called with the same entry. A second thread that nobody waited for should get the other wording, and the totals should read 2 and 1. A thread that ends before WatchdogStop must not appear at all.

@@ -14,6 +14,20 @@
 // Guards the list: appending, unlinking at a thread's end, and walking it for a dump.
 CPlatCritSect s_threadLock;
 LIST_DECLARE(ThreadRec, link) s_threads;
+
+// A thread as ThreadCreate allocates it: the record its procedure sees, then what the report at exit tells
+// about it. Every record on s_threads is one of these.
+struct ListedThread : ThreadRec {
+    uint32_t tid;        // its kernel id, kept because a timed-out wait releases the handle
+    uint32_t startMs;    // the program's tick at its creation; ages wrap with the tick, after 49.7 days
+    uint32_t creatorTid; // kernel id of the thread that created it
+    char creatorName[PLAT_THREAD_NAME_CHARS + 1];
+    bool waitRanOut;   // a timed wait for its end ran out; under the thread-list lock once listed
+    unsigned waitedMs; // the time-out of that wait
+};
+
+constexpr unsigned THREAD_SPAN_CHARS = 16;    // "4294967.295 s" and the terminator fit
+constexpr unsigned THREAD_REPORT_CHARS = 256; // one thread's line in the report at exit
 
 // ---- Watchdog state ----
 
@@ -35,12 +49,12 @@
 std::atomic<uint32_t> s_watchdogPassDone{0};
 
 unsigned ThreadStart(void* param) {
-    ThreadRec* thread = (ThreadRec*)param;
+    ListedThread* thread = (ListedThread*)param;
     const unsigned result = thread->proc(thread);
     s_threadLock.Enter();
     s_threads.Unlink(thread);
     s_threadLock.Leave();
-    thread->~ThreadRec();
+    thread->~ListedThread();
     MemFree(thread);
     IoPerfCounterAdd(IOPERF_THREADS_RUNNING, -1);
     return result;
@@ -53,6 +67,64 @@
         threads.Add(
             ErrorDumpThread{PlatThreadId(thread->handle), PlatThreadTid(thread->handle), thread->name});
     s_watchdogDump(threads.Ptr(), threads.Count());
+}
+
+// Notes on the listed thread of handle that a wait of ms for it ran out. A thread that ended just after the
+// time-out is no longer listed; nothing is noted then.
+void MarkWaitRanOut(HThread handle, unsigned ms) {
+    CPlatCritSectScope scope(s_threadLock);
+    for (ThreadRec* rec = s_threads.Head(); rec; rec = s_threads.Next(rec)) {
+        if (rec->handle != handle) continue;
+        ListedThread* thread = (ListedThread*)rec;
+        thread->waitRanOut = true;
+        thread->waitedMs = ms;
+        return;
+    }
+}
+
+// Text of a time span: milliseconds below one second, else seconds with three decimals.
+void FormatSpan(char* dest, unsigned chars, uint32_t ms) {
+    if (ms < 1000)
+        StrPrintf(dest, chars, "%u ms", ms);
+    else
+        StrPrintf(dest, chars, "%u.%03u s", ms / 1000, ms % 1000);
+}
+
+// One thread's line in the report at exit. Under the thread-list lock.
+void FormatListedThread(char* dest, unsigned chars, const ListedThread* thread, uint32_t nowMs) {
+    char age[THREAD_SPAN_CHARS];
+    FormatSpan(age, sizeof(age), nowMs - thread->startMs);
+
+    char wait[64];
+    if (thread->waitRanOut) {
+        char waited[THREAD_SPAN_CHARS];
+        FormatSpan(waited, sizeof(waited), thread->waitedMs);
+        StrPrintf(wait, sizeof(wait), "a wait for it ran out after %s", waited);
+    } else {
+        StrCopy(wait, "no wait for it ran out", sizeof(wait));
+    }
+
+    const wchar* name = thread->name;
+    if (!name[0]) name = u"(unnamed)";
+    StrPrintf(dest, chars, "Still running: \"%S\" (tid %u), created by \"%s\" (tid %u) %s ago; %s", name,
+              thread->tid, thread->creatorName, thread->creatorTid, age, wait);
+}
+
+// Under the thread-list lock: logs a line for every listed thread, in the order of their creation, and the
+// totals.
+void LogListedThreads() {
+    const uint32_t nowMs = ExeGetMs();
+    unsigned running = 0;
+    unsigned ranOut = 0;
+    for (ThreadRec* rec = s_threads.Head(); rec; rec = s_threads.Next(rec)) {
+        const ListedThread* thread = (const ListedThread*)rec;
+        char line[THREAD_REPORT_CHARS];
+        FormatListedThread(line, sizeof(line), thread, nowMs);
+        LogMsg(LOG_ERROR, "%s", line);
+        ++running;
+        if (thread->waitRanOut) ++ranOut;
+    }
+    LogMsg(LOG_ERROR, "Threads still running: %u (a wait ran out for %u of them)", running, ranOut);
 }
 
 bool ChordIsHeld() {
@@ -90,10 +162,16 @@
 // ---- Threads ----
 
 HThread ThreadCreate(FThreadProc proc, void* param, const wchar* name) {
-    ThreadRec* thread = new (MEM_ALLOC(sizeof(ThreadRec))) ThreadRec;
+    ListedThread* thread = new (MEM_ALLOC(sizeof(ListedThread))) ListedThread;
     thread->proc = proc;
     thread->param = param;
     thread->handle = nullptr;
+    thread->tid = 0;
+    thread->startMs = ExeGetMs();
+    thread->creatorTid = PlatThreadCurrentTid();
+    PlatThreadGetCurrentName(thread->creatorName, sizeof(thread->creatorName));
+    thread->waitRanOut = false;
+    thread->waitedMs = 0;
     StrCopy(thread->name, name ? name : u"", arrsize(thread->name));
 
     char systemName[PLAT_THREAD_NAME_CHARS + 1];
@@ -105,6 +183,7 @@
         ASSERT_TEXT("_beginthreadex");
     }
     thread->handle = handle;
+    thread->tid = PlatThreadTid(handle);
     // Why: counted as it is listed, before it runs, so that the wait at exit (which counts) and the
     // deadlock check (which reads the list) never disagree about a thread that has not started yet.
     IoPerfCounterAdd(IOPERF_THREADS_STARTED, 1);
@@ -122,6 +201,8 @@
 
 bool ThreadWaitCloseMs(HThread thread, unsigned ms) {
     const bool ended = PlatThreadWait(thread, ms);
+    // Why: noted before the handle is released, while the caller's handle still names the listed thread.
+    if (!ended) MarkWaitRanOut(thread, ms);
     PlatThreadClose(thread);
     return ended;
 }
@@ -168,6 +249,8 @@
     CPlatCritSectScope scope(s_threadLock);
     if (!s_threads.Empty()) {
         LogMsg(LOG_ERROR, "Deadlock on shutdown");
+        // Why: before the dump, so that the threads are on record even when the dump cannot be written.
+        LogListedThreads();
         DumpListedThreads();
     }
 }
